The speech pacer tests cover a press only on a screen that answers it in the same instant. Real screens may pause before they answer, for example while a menu's choice sound plays, and the pacer promises that such words still count as the answer up to a time limit. Please cover that promise. An answer after a moderate pause should still cut the title short, drop an ordinary waiting message and cancel the voice. Words that come later than the limit should wait their turn and drop nothing. Existing cases should keep their behaviour.

The shared helper run_screen_until plays a screen: each pass calls ExamineKeyboard, looks for Down, speaks the answer and then waits. The answer follows the key check directly, so no simulated time passes between the pass that reads the press and the words that reply to it. Every test that uses the helper to answer a press therefore describes a screen that replies in the same instant.

The pacer allows for more than that. As its header puts it, a key is answered by the pass that reads it, sometimes after a short pause such as a menu's choice sound, which can last up to a second. Words count as the answer if they come before the screen reads its keys twice more and within kSpeechAnswerMaxMs, which is 1500. If the pacer took only immediate words as an answer, the helper as it stands could not reveal it, and a player would hear stale messages before a menu's reply.

I give run_screen_until a third parameter, pause_ms, with a default of 0. When Down is seen and the pause is not zero, the helper moves the simulated clock by that amount and then speaks. Existing calls pass one or two arguments, so they compile as before and skip the delay entirely. The comments on the helper need to mention the pause, because they currently say the answer is spoken before the pass waits.

The pause could also be made with WaitWindowEvent or CustomSleep, but I prefer sim.delay. WaitWindowEvent lets out messages that come due while it waits, which would mix the hold of the first title into a test about answers. With sim.delay only the clock moves, and the next thing the pacer is told is the answer itself. A hand-written loop in each new test would also work, but it would copy the order of drain, answer and wait that the helper exists to keep in one place.

The first new case uses a pause of 500 ms. "Bot difficulty: Easy" has 20 characters and holds the title for 900 ms, and "Your serve." waits behind it. A tap at 100 is seen within one pass of 18 ms, so with the present helper the answer appears from 100 up to but not including 118. With the pause it appears from 600 up to but not including 618. That is still inside the hold, so the answer has to cut the title short rather than merely follow it, and PACE.dropped has to be 1 for the serve notice.

I keep that pause below the remaining hold on purpose. With a pause of 1000 ms the 900 ms hold would end while nothing is pumped, and the serve notice would already be due when the answer arrives. The result would then depend on how the pacer treats a message that is due but not yet let out, which is a different question from the one this test asks.

The second case covers the other side of the limit with a pause of kSpeechAnswerMaxMs + 100, which is 1600 ms. The words come at least 1600 ms after the press was taken in, so they are over the cap whichever drain saw the key. I write the pause in terms of the constant so that the test follows the limit if it is tuned a little. I leave the exact boundary at 1500 alone, since nothing a player hears depends on that single millisecond.

That case needs a title that is still held when the late words arrive, before 1718. The version error text is longer than 44 characters, so its hold is the ceiling of 2000 ms. The words are then ordinary news: "Your serve." keeps its place and goes out no earlier than 2000, "answer" follows it, and nothing is dropped. I check the list of titles with ASSERT_EQ, because the next line indexes title_times and should not run if a title is missing. Running the screen until 4000 leaves room for the 495 ms that "Your serve." holds before "answer" can appear.

The direct speech deserves a case of its own, because the voice is a separate output from the title. With "Match mode: Short (7)" held for 945 ms and "Difficulty" waiting, a tap at 100 and a 500 ms pause bring "Easy" out before 618. The recorder should therefore show the first message, one "cancel" and then "Easy", with no "say:Difficulty". This also pins down that the press does not cancel the voice a second time on its own, since the log holds exactly one "cancel".

Finally, the comment at the top of the file sums up what these tests establish, so it should mention the short pause too. No expectation in an existing test changes, and the new checks rest only on the hold rule, the answer limit and the helper's pass length. The fixture does not model a pause during which the screen keeps pumping events; that would be a separate case with its own timing.

@@ -1,7 +1,7 @@
 // The speech pacer on the simulated clock: each title keeps the window for its hold time, newer news
 // about the same thing takes the place of the old, a press that is answered in words drops what waits
-// (news no key can bring back excepted), a press that says nothing drops nothing, the direct speech is cut
-// off only where the title is, and the game's last words are heard.
+// (news no key can bring back excepted), even after a short pause of the screen, a press that says nothing
+// drops nothing, the direct speech is cut off only where the title is, and the game's last words are heard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,13 +38,18 @@
 class SpeechPacer : public SimTest {
  protected:
   // A screen of the usual shape: every pass drains, answers Down with `answer`, and waits a 17 ms pass.
-  void run_screen_until(uint32_t end, const std::string& answer = "answer") {
+  // With `pause_ms` it pauses that long before it answers, as a menu may for its choice sound; only
+  // the clock moves then, and nothing is pumped.
+  void run_screen_until(uint32_t end, const std::string& answer = "answer", uint32_t pause_ms = 0) {
     while (sim.now() < end) {
       // The drain comes first so that KeyboardPressed sees a press in the pass that took it in,
-      // and the answer is spoken before that pass waits. The pacer ties an answer to its press by
-      // this order.
+      // and the answer, after its pause if there is one, is spoken before the screen drains again.
+      // The pacer ties an answer to its press by this order.
       ExamineKeyboard();
-      if (KeyboardPressed(media::key::Down)) Speak(answer);
+      if (KeyboardPressed(media::key::Down)) {
+        if (pause_ms > 0) sim.delay(pause_ms);
+        Speak(answer);
+      }
       WaitWindowEvent(1);
       CustomSleep(16);
     }
@@ -123,6 +128,21 @@
   EXPECT_EQ(PACE.dropped, 2u);
 }
 
+// 500 ms is well within kSpeechAnswerMaxMs, so the words still count as the answer. They come
+// before 900, while the first title is held, and cut it short.
+TEST_F(SpeechPacer, AnAnswerAfterAShortPauseStillDropsWhatWaits) {
+  Speak("Bot difficulty: Easy");  // held 900 ms
+  Speak("Your serve.");
+  sim.tap_at(100, media::key::Down);
+  run_screen_until(2000, "answer", 500);
+  const Timed t = timed(sim);
+  ASSERT_EQ(t.size(), 2u) << "the waiting message was dropped";
+  EXPECT_EQ(t[1].first, "answer");
+  EXPECT_GE(t[1].second, 100u + 500u);
+  EXPECT_LT(t[1].second, 100u + 18u + 500u);
+  EXPECT_EQ(PACE.dropped, 1u);
+}
+
 // The screen reads only the Down key, so the button gets no words in reply and both messages must
 // be heard.
 TEST_F(SpeechPacer, AMouseButtonPressDropsNothing) {
@@ -157,6 +177,19 @@
   Speak("Opponent: hi");
   WaitWindowEvent(2000);
   EXPECT_EQ(spoken(), (std::vector<std::string>{"Bot difficulty: Easy", "Your serve.", "Opponent: hi"}));
+}
+
+// Past the cap the words are ordinary news. The first title is still held when they come, so they
+// queue behind the message that waits already.
+TEST_F(SpeechPacer, WordsThatComeAfterTheLongestAnswerTimeWaitTheirTurn) {
+  Speak("Error: opponent's game version is incompatible. Connection closed.");  // held 2000 ms
+  Speak("Your serve.");
+  sim.tap_at(100, media::key::Down);
+  run_screen_until(4000, "answer", kSpeechAnswerMaxMs + 100);
+  ASSERT_EQ(spoken(), (std::vector<std::string>{"Error: opponent's game version is incompatible. Connection closed.",
+                                                "Your serve.", "answer"}));
+  EXPECT_GE(sim.title_times[1], 2000u);
+  EXPECT_EQ(PACE.dropped, 0u);
 }
 
 // The answer overtakes everything that waits, and the chat line and the verdict then follow in
@@ -322,6 +355,16 @@
   run_screen_until(1500, "Easy");
   EXPECT_EQ(log,
             (std::vector<std::string>{"lang:en", "say:Match mode: Short (7)", "say:Difficulty", "cancel", "say:Easy"}));
+}
+
+// The answer comes before 945, inside the first title's hold, so it cancels the voice once and
+// "Difficulty" is never said.
+TEST_F(PacedDirectSpeech, AnAnswerAfterAShortPauseCancelsTheVoice) {
+  Speak("Match mode: Short (7)");
+  Speak("Difficulty");
+  sim.tap_at(100, media::key::Down);
+  run_screen_until(1500, "Easy", 500);
+  EXPECT_EQ(log, (std::vector<std::string>{"lang:en", "say:Match mode: Short (7)", "cancel", "say:Easy"}));
 }
 
 // The hold of "Easy" ended at 300, before either press. The voice is cancelled by new words, not
